Several saved-game tests need to know where a part of the image lies, and each one works that out for itself by walking over the caption texts with the same casts, lengths and field sizes. The copies already differ: the damaged-image test finds the room count in a way that is right only when the image holds no global flags. State these positions once and let the tests share them, so that a layout change needs one correction. Add a case with captions longer than one letter that checks the shared positions. The existing checks and their expected values stay as they are.

A saved image begins with fixed-size fields, but from offset 32 on it contains zero-terminated captions. Everything after the first caption therefore moves with the text lengths. A test that wants to change the flag count, insert a global or splice in cameras has to walk over those captions first.

That walk exists three times. The damaged-image test starts from `captionScoreLength`, the test with another global count does it in `countAt`, and the camera and layer test does it in `at`. All three start at 32, skip a text plus 8 bytes, then a text plus 12 bytes, then another text plus 12 bytes. The numbers 8, 12 and 12 carry no explanation in any of them, so a reader has to recognise that the three walks are the same.

The copies also disagree about what comes next. The camera test reads the flag count and computes `at + 8 + 4 * S32At(image, at + 4)`, which steps over however many flags the image holds. The damaged-image test takes `at + 12` as the room count, which silently assumes that there are no flags at all. Its `ASSERT_EQ(S32At(image, roomCountAt), 2)` guards that assumption, but a failure there would not explain itself.

An example shows the difference. With the captions "S", "L" and "H", the walk gives 32 + 2 + 8 = 42, then 42 + 2 + 12 = 56, then 56 + 2 + 12 = 70 for the global count. If the flag count is 0, the room count lies at 82 by either formula. If the image holds 10000 flags at four bytes each, `at + 12` still says 82, which is inside the flags, while the room count really lies at 40082.

I put the walk into small free functions beside `S32At` and `PutS32`, because those already take a buffer and an offset and the tests already use them in that form. `TextAt` holds the cast to text, and `AfterText` gives the offset just past a text's terminating zero. `GlobalCountAt` does the three caption steps and names the two intermediate positions, which explains the numbers better than a running `at` does.

`CameraCountAt` builds on `GlobalCountAt` and always reads the flag count from the image. It does not step over saved global values, whose size depends on their kind, so its comment says that the image must hold no global variables. That suits the two tests that need it, since they start the game without setting up any variable slots. The test with two globals needs only the position of the count itself, and `GlobalCountAt` is valid there as well.

The way to room 0's tile count follows the same pattern. The camera test skips 4 + 12 + 4 bytes, the room caption, six words, the creation-code name, and then the backgrounds and views. I move this into `FirstRoomTileCountAt`, with the 20 bytes written as five words and named in a comment. It presumes that no camera is saved and that room 0 is present. The camera test still asserts the first condition before it uses the position, and it still asserts that the tile count found there is 2.

The virtual keys are found from the other end of the image. `VirtualKeysAt` returns the used size less 8 and less 128 * 44, and the damaged-image test adds 4 to reach the key count. That is the same number as its present `length - 128 * 44 - 4`, so the damage still lands on the same word. The assertion that this word is 128 stays.

I considered parsing the image with `GameSave_ReadImage` and taking positions from the result. It fills in a `GameSaveImage`, which probably does not record offsets, and it is also the code under test here. A walk that is independent of the reader is what makes these tests worth having, so a plain walk in the test file is the better choice.

I also considered making the helpers members of the fixture. They use nothing from it, only the buffer they are given, so free functions in the unnamed namespace fit better. They need no new include, because `std::strlen` is already used here.

The layout test keeps its literal offsets such as 34, 42, 44 and 56. Those numbers state the format, and replacing them with the helpers would make the test agree with itself. I only let its three caption checks read through `TextAt`, which removes the repeated casts and leaves every offset and expected text as it is.

Shared helpers carry a risk of their own, because one mistake would now mislead several tests at once. The layout test uses one-letter captions, so it says little about whether a walk really follows the lengths. For that reason I add `ImageOffsetsFollowTheCaptionLengths`, with the captions "Points", "Lives left" and "HP", three different lengths.

For those captions the positions can be worked out by hand. "Points" occupies seven bytes from 32, so the lives caption is at 39 + 8 = 47. "Lives left" occupies eleven bytes, which puts the health caption at 58 + 12 = 70. "HP" occupies three bytes, and the global count is at 73 + 12 = 85. The case resets the global flags first, so the camera count must lie at 93 plus four bytes for each of the `VARIABLE_GLOBAL_FLAG_COUNT` flags. The damaged-image formula would miss exactly this. The buffer has alignment 1, so no padding comes between the fields.

The same case then reads the words at the remaining positions: no camera slots, two room slots, two tiles in room 0, and 851 followed by 128 at the virtual keys. These values follow from the game that the fixture starts and from what the other tests already expect. In the three converted tests the damage reasons, the inserted bytes and the comparisons are untouched, and only the way they arrive at an offset differs.

@@ -48,6 +48,56 @@
     int32_t v;
     std::memcpy(&v, b->GetData() + at, 4);
     return v;
+}
+
+// The offsets below depend on the texts and lists in front of them, so they
+// are found by walking over the image. The layout test spells the same
+// layout out in fixed numbers.
+
+const char* TextAt(const IBuffer* b, int at)
+{
+    return reinterpret_cast<const char*>(b->GetData() + at);
+}
+
+// Just past the zero-terminated text at an offset.
+int AfterText(const IBuffer* b, int at)
+{
+    return at + int(std::strlen(TextAt(b, at))) + 1;
+}
+
+// The global variable count: behind the three captions, each followed by
+// fields of fixed size.
+int GlobalCountAt(const IBuffer* b)
+{
+    const int livesCaptionAt = AfterText(b, 32) + 8;
+    const int healthCaptionAt = AfterText(b, livesCaptionAt) + 12;
+    return AfterText(b, healthCaptionAt) + 12;
+}
+
+// The camera slot count, behind the global flags; the image must hold no
+// global variables.
+int CameraCountAt(const IBuffer* b)
+{
+    const int flagCountAt = GlobalCountAt(b) + 4;
+    return flagCountAt + 4 + 4 * S32At(b, flagCountAt);
+}
+
+// The tile count of room 0, which must be present; the image must hold no
+// global variables and no cameras.
+int FirstRoomTileCountAt(const IBuffer* b)
+{
+    // Camera count, room count, both id counters, present flag.
+    const int captionAt = CameraCountAt(b) + 5 * 4;
+    // Six words between the caption and the creation-code name.
+    const int codeNameAt = AfterText(b, captionAt) + 6 * 4;
+    // The backgrounds, the views flag and the views.
+    return AfterText(b, codeNameAt) + (8 * 13 + 1 + 8 * 17) * 4;
+}
+
+// The virtual keys at the image's end: format, count, 128 slots of 44 bytes.
+int VirtualKeysAt(const IBuffer* b)
+{
+    return b->UsedSize() - 8 - 128 * 44;
 }
 
 void PutS32(IBuffer* b, int at, int32_t v)
@@ -172,13 +222,13 @@
     EXPECT_EQ(S32At(b, 8), 0);    // room
     EXPECT_EQ(S32At(b, 12), -1);  // no room request
     EXPECT_EQ(S32At(b, 20), 12);  // score
-    EXPECT_STREQ(reinterpret_cast<const char*>(b->GetData() + 32), "S");
+    EXPECT_STREQ(TextAt(b, 32), "S");
     EXPECT_EQ(S32At(b, 34), 3);  // lives
-    EXPECT_STREQ(reinterpret_cast<const char*>(b->GetData() + 42), "L");
+    EXPECT_STREQ(TextAt(b, 42), "L");
     double health;
     std::memcpy(&health, b->GetData() + 44, 8);
     EXPECT_EQ(health, 42.5);
-    EXPECT_STREQ(reinterpret_cast<const char*>(b->GetData() + 56), "H");
+    EXPECT_STREQ(TextAt(b, 56), "H");
     EXPECT_EQ(S32At(b, 58), 7);  // cursor sprite
     EXPECT_EQ(S32At(b, 62), 9);  // step counter
     // Global variables: the game's slot count (none here), then every flag
@@ -194,6 +244,28 @@
     const int keys = b->UsedSize() - 8 - 128 * 44;
     EXPECT_EQ(S32At(b, keys), 851);
     EXPECT_EQ(S32At(b, keys + 4), 128);
+}
+
+// The offsets that other tests look up move with the captions.
+TEST_F(GameSaveTest, ImageOffsetsFollowTheCaptionLengths)
+{
+    StartGame();
+    Variable_ResetGlobalFlags();
+    RunState& r = RunState_Get();
+    r.captionScore = "Points";
+    r.captionLives = "Lives left";
+    r.captionHealth = "HP";
+    const IBuffer* b = Buffer_Get(SaveToBuffer());
+    EXPECT_STREQ(TextAt(b, 32), "Points");
+    EXPECT_STREQ(TextAt(b, 47), "Lives left");
+    EXPECT_STREQ(TextAt(b, 70), "HP");
+    EXPECT_EQ(GlobalCountAt(b), 85);
+    EXPECT_EQ(CameraCountAt(b), 93 + 4 * VARIABLE_GLOBAL_FLAG_COUNT);
+    EXPECT_EQ(S32At(b, CameraCountAt(b)), 0);
+    EXPECT_EQ(S32At(b, CameraCountAt(b) + 4), 2);  // room slots
+    EXPECT_EQ(S32At(b, FirstRoomTileCountAt(b)), 2);
+    EXPECT_EQ(S32At(b, VirtualKeysAt(b)), 851);
+    EXPECT_EQ(S32At(b, VirtualKeysAt(b) + 4), 128);
 }
 
 TEST_F(GameSaveTest, SaveAndLoadInTheSameRoomKeepIdsTilesAndBothCounters)
@@ -315,13 +387,9 @@
     const IBuffer* image = Buffer_Get(good);
     const int length = image->UsedSize();
     // Find the offsets of the parts from the image itself.
-    const int captionScoreLength = int(std::strlen(reinterpret_cast<const char*>(image->GetData() + 32)));
-    int at = 32 + captionScoreLength + 1 + 8;
-    at += int(std::strlen(reinterpret_cast<const char*>(image->GetData() + at))) + 1 + 12;
-    at += int(std::strlen(reinterpret_cast<const char*>(image->GetData() + at))) + 1 + 12;
-    const int flagCountAt = at + 4;
-    const int roomCountAt = at + 12;
-    const int keyCountAt = length - 128 * 44 - 4;
+    const int flagCountAt = GlobalCountAt(image) + 4;
+    const int roomCountAt = CameraCountAt(image) + 4;
+    const int keyCountAt = VirtualKeysAt(image) + 4;
     ASSERT_EQ(S32At(image, roomCountAt), 2);
     ASSERT_EQ(S32At(image, keyCountAt), 128);
 
@@ -492,9 +560,7 @@
     const int good = SaveToBuffer();
     const IBuffer* image = Buffer_Get(good);
     const int length = image->UsedSize();
-    int countAt = 32 + int(std::strlen(reinterpret_cast<const char*>(image->GetData() + 32))) + 1 + 8;
-    countAt += int(std::strlen(reinterpret_cast<const char*>(image->GetData() + countAt))) + 1 + 12;
-    countAt += int(std::strlen(reinterpret_cast<const char*>(image->GetData() + countAt))) + 1 + 12;
+    const int countAt = GlobalCountAt(image);
     ASSERT_EQ(S32At(image, countAt), 2);
     // Three saved globals: a new first value in front of the two saved ones.
     const int extra = NewBuffer();
@@ -559,16 +625,10 @@
     const IBuffer* image = Buffer_Get(plain);
     const uint8_t* d = image->GetData();
     const int length = image->UsedSize();
-    int at = 32 + int(std::strlen(reinterpret_cast<const char*>(d + 32))) + 1 + 8;
-    at += int(std::strlen(reinterpret_cast<const char*>(d + at))) + 1 + 12;
-    at += int(std::strlen(reinterpret_cast<const char*>(d + at))) + 1 + 12;
-    const int cameraAt = at + 8 + 4 * S32At(image, at + 4);
+    const int cameraAt = CameraCountAt(image);
     ASSERT_EQ(S32At(image, cameraAt), 0);
-    // Room 0: present flag, caption, six words, creation-code name, the
-    // backgrounds, views flag and views, then its two tiles.
-    int roomAt = cameraAt + 4 + 12 + 4;
-    roomAt += int(std::strlen(reinterpret_cast<const char*>(d + roomAt))) + 1 + 6 * 4;
-    roomAt += int(std::strlen(reinterpret_cast<const char*>(d + roomAt))) + 1 + (8 * 13 + 1 + 8 * 17) * 4;
+    // Room 0's two tiles, then its layers.
+    const int roomAt = FirstRoomTileCountAt(image);
     ASSERT_EQ(S32At(image, roomAt), 2);
     const int layerAt = roomAt + 4 + 2 * 14 * 4;
     ASSERT_EQ(S32At(image, layerAt), 0);
